The data-driven tests for rejected arguments and for accepted or damaged files also start the tool again, on every row, for something that has nothing to do with the row: the `--help` output and the report for a file that cannot be opened. Each extra launch is a real process, so the suite is slower than it needs to be. Check both facts once per test run, with the same expectations as today.

The expensive operation in these tests is `runTool`: it starts a real process and waits up to 30 seconds for it to finish. Two data-driven functions call it once more than their row needs. `usageErrors` runs the row's `args` and then always runs `--help`. `checkAcceptsAndRejects` checks the row's file and then always runs `check` on `none.kls`. Neither extra call uses any fetched value, so each row repeats the same launch with the same arguments and learns nothing new.

The cost grows with the tables. If `usageErrors` has ten rows, the present lines start 20 processes: ten for the rows and ten identical `--help` runs. With the help check in a slot without rows, the same ten rows start 11. For `checkAcceptsAndRejects`, an accepted row with status 0 and a damaged row with status 1 together start four processes today, two of them for `none.kls`. Afterwards they start two, and the missing file takes one more, so three in all. If `--help` ever hung, the present code could also wait out the 30 seconds on each row that reaches it, instead of once.

I want plain slots of their own rather than a static flag or a cached `ToolRun` inside the row functions. A flag would tie the check to whichever row happens to run first. It would also still depend on that row passing: `QCOMPARE` and `QVERIFY` return on failure, so a failing row currently ends before it gets to the shared check. Separate slots run whatever the rows do, and a broken help text shows up as one failure under its own name instead of one per row.

Turning the missing file into another data row looks tempting, but it would change what is checked. The row code requires exactly as many error lines as there are expected messages, and an empty `run.out` whenever the status is not 0. The present check for `none.kls` asks for status 1 and a message that starts with the expected text, and no more. I keep exactly that. `--help` cannot be a row of `usageErrors` either, because it ends with status 0 while the rows expect 2.

The assertions themselves stay word for word: status 1 and the "Не удалось открыть файл" prefix for the missing file, status 0 and the `kliro-tool check [--strict]` line for the help. The new slots go after `usageErrors`, where a file that cannot be opened contrasts well with wrong arguments: status 1 against status 2. Since the missing-file check now runs late, no earlier slot may create `none.kls` in the shared `dir`. That is probably already so, but it has to be checked. Nothing else has to change, because Qt Test picks up new private slots by itself.

@@ -93,6 +93,8 @@
     void showMasksPasswordsUnlessAsked();
     void usageErrors_data();
     void usageErrors();
+    void checkReportsAMissingFile();
+    void helpNamesTheCheckCommand();
 
 private:
     // Shared by all the tests and removed with the test object. Apart from the good and bad files,
@@ -149,13 +151,6 @@
         QVERIFY2(lines[i].startsWith(messages[i]), qPrintable(lines[i]));
     if (status != 0) // an accepted file may have warnings to print
         QCOMPARE(run.out, QString());
-
-    // A file that cannot be opened ends with the same status 1 as a damaged one, so the message is
-    // what tells them apart.
-    const ToolRun missing =
-        runTool({QStringLiteral("check"), dir.filePath(QStringLiteral("none.kls"))});
-    QCOMPARE(missing.status, 1);
-    QVERIFY(missing.err.startsWith(QStringLiteral(u"Не удалось открыть файл")));
 }
 
 // After the file's messages, the warnings the program would give before a write, one line
@@ -485,6 +480,24 @@
     const ToolRun run = runTool(args);
     QCOMPARE(run.status, 2);
     QVERIFY(!run.err.isEmpty());
+}
+
+// This test and the next take no rows: what they check depends on no table, and each run of the
+// tool is a process of its own, so one run apiece is enough.
+//
+// A file that cannot be opened ends with the same status 1 as a damaged one, so the message is
+// what tells them apart.
+void TestTool::checkReportsAMissingFile()
+{
+    const ToolRun missing =
+        runTool({QStringLiteral("check"), dir.filePath(QStringLiteral("none.kls"))});
+    QCOMPARE(missing.status, 1);
+    QVERIFY(missing.err.startsWith(QStringLiteral(u"Не удалось открыть файл")));
+}
+
+// Asking for help is no usage error: status 0, and the text goes to the standard output.
+void TestTool::helpNamesTheCheckCommand()
+{
     const ToolRun help = runTool({QStringLiteral("--help")});
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.contains(QStringLiteral("kliro-tool check [--strict]")));
